The window's apply tests mostly look at one apply from a clean start. They leave open whether a wallpaper already shown survives a later apply of a missing picture, which of two applies in quick succession wins, what happens when the desktop bitmap cannot be written, and whether a position chosen in the list returns at the next start. The minimized-window cases never check what the desktop received, and the session's own announcements of success or failure go unchecked. Please cover these situations, so that a regression in them fails a test. The program's behaviour stays as it is.

The existing cases follow the stages of an apply well, but mostly for a single apply that starts from nothing. The missing-picture case ends by checking that CurrentWallpaper reads back as "(missing)". That proves a failed apply stores nothing when nothing was stored before. It does not prove that a failed apply leaves an existing wallpaper alone, which is what a user with a desktop already set cares about.

The minimized-window case has a similar gap. It checks the text in cboPosition and the stored wPosition, and both could be right while the desktop was handed something else. For the 800×600 entry in a minimized window the expected text is Stretch. If the program recorded Stretch but passed Tile to the desktop, the present checks would still pass. The new checks require exactly one desktop call and a placement that agrees with the expected text.

The empty-library case is named for doing nothing but blanking the preview, yet it looks only at the preview location and the desktop calls. A write to the desktop keys or a stored CurrentWallpaper would go unnoticed. I add both checks there, and I also check that the session announces neither a start, nor a shown wallpaper, nor a failure.

These announcements deserve checks of their own. The window, the tray and the bus all follow WallpaperCore's signals, so a correct desktop with a missing or doubled wallpaperChanged is still a fault for them. The signal carries the stored path, while the session's current wallpaper is the lower-cased key. The two differ for the Square entry, because its file name has capitals, so comparing both catches a mix-up between them.

I record the signals with a small struct, ToldByCore, instead of several QSignalSpy objects. ApplyFailure is a plain struct, and reading its source, shown and reason fields directly is clearer than unpacking them from QVariant, and it needs no metatype registration. The struct owns the QObject used as the connection context. In each test it is declared after the window, so it is destroyed first and no lambda outlives the vectors it fills.

For the wallpaper that must survive, I apply the Square entry in Tile first and then apply the entry whose file does not exist. After the second apply I expect one desktop call in total, the same number of key writes as before, a bitmap that is still 800×800, and the Square key both in the session and in the settings. I read currentIndex after selecting the missing row, as the existing case does, because the claim is about the apply and not about what selecting a row does.

Two applies in quick succession need more care, because the desktop is set on another thread. The first apply may be called off before it reaches the desktop, or it may finish just before the second takes over. Either is legitimate, so I do not count desktop calls or wallpaperChanged signals there. What must hold is the end state: the Beach entry is current, its index is 1, the bitmap is 800×600, and the last wallpaper announced is Beach. positionApplied is documented as sent only when no later apply follows, so that one can be expected exactly once.

The same case waits with QTRY_COMPARE on the current wallpaper after finishWork. finishWork is described as waiting for the apply at work, and I do not want the test to depend on whether that also covers an apply still queued behind it. If the later apply is already complete, the wait ends at once.

For a bitmap that cannot be written, I put an ordinary file at AppData/Vistrel, where the folder has to be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in place of a directory blocks the write for any user. I check that one failure is announced for the window, with shown false and a reason that is not empty, and that one box appears. I leave the wording open, because it probably includes the system's own error text.

The restart case joins two halves that are otherwise tested apart. The existing start-up case prepares a bitmap and a WallpaperStyle by hand, so it would not notice if an apply wrote values that the restore reads differently. The new case chooses a position in the list, applies the Square entry, destroys the window, makes the fake desktop forget its wallpaper, and starts a second window. With Stretch, the first desktop call and the restoring second call must both have the Stretch placement, and the new window's list must show Stretch again.

I choose the position through the combo box instead of a prepared settings file, because that is the path a user takes. Setting the index alone does not emit activated, so the test emits it as well, as the existing position-list case does. A check that findText succeeds comes first, so that a renamed list entry fails clearly instead of quietly applying some other position.

The placement checks go through one helper, placedAs. It requires that the placement is Tile exactly when the text is Tile, and Stretch exactly when the text is Stretch. For Center this means that the placement is neither of the other two. This catches any confusion among the three texts, and it lets the data-driven cases share one check instead of needing an extra column.

Two further helpers remove repetition: keyOf gives the lower-cased path of an entry, and selectRow finds WallList and selects a row in it. The command case takes its key from keyOf(1), which is the same expression it spelled out before. With entry 1 its expected values therefore do not change: index 2, position Tile and the same key. All of its earlier checks stay beside the new ones on the signals.

Every expectation rests on behaviour that the program already documents or that a neighbouring case already relies on, so the program itself needs no change. The main risk is a test that depends on timing, and only the two-apply case is exposed to it. That is why it looks only at results that hold whichever way the first apply ends. The opening comment should also mention the signals, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's apply commands against a fixture whose desktop, registry-style keys and
  * prompter are fakes. It checks what each apply produces: the bitmap it writes, the placement
- * handed to the desktop, the desktop values, the stored settings and the session's current entry.
+ * handed to the desktop, the desktop values, the stored settings, the session's current entry and
+ * what the session's signals tell its faces.
  * init builds a fresh fixture with three entries: a 4:3 picture, a square picture and a path with
  * no file behind it. Each test then writes the library, starts a window and waits for its
  * background work before acting. Settings are read back through a new store only after the
@@ -41,6 +42,37 @@
     }
 };
 
+// What the session tells its faces about the applies from here on. Declare it after the window, so
+// that it goes first.
+struct ToldByCore
+{
+    struct Shown
+    {
+        QByteArray path;
+        QString position;
+    };
+    std::vector<int> startedRows;
+    std::vector<Shown> shown;
+    QStringList positionsApplied;
+    std::vector<ApplyFailure> failures;
+    // The connections end with it.
+    QObject context;
+
+    explicit ToldByCore(WallpaperCore& core)
+    {
+        QObject::connect(&core, &WallpaperCore::applyStarted, &context,
+                         [this](int row) { startedRows.push_back(row); });
+        QObject::connect(&core, &WallpaperCore::wallpaperChanged, &context,
+                         [this](const QByteArray& path, const QString& position) {
+                             shown.push_back({path, position});
+                         });
+        QObject::connect(&core, &WallpaperCore::positionApplied, &context,
+                         [this](const QString& position) { positionsApplied.append(position); });
+        QObject::connect(&core, &WallpaperCore::applyFailed, &context,
+                         [this](const ApplyFailure& failure) { failures.push_back(failure); });
+    }
+};
+
 } // namespace
 
 class ApplyWallpaperWindowTest : public QObject
@@ -87,6 +119,25 @@
         finishWindowWork();
         SettingsStore store(m_fixture->folder.path().toStdString(), "tester");
         return store.readSetting(key, "(missing)");
+    }
+
+    // The key of the entry in `row`: its path in lower case.
+    std::string keyOf(std::size_t row) const
+    {
+        return QString::fromStdString(m_entries[row].path).toLower().toStdString();
+    }
+
+    static void selectRow(frmMain& window, int row)
+    {
+        window.findChild<WallListView*>(QStringLiteral("WallList"))->selectRow(row);
+    }
+
+    // Whether `placement` agrees with a text of the position list: Tile and Stretch for just those
+    // texts, and neither of them for Center.
+    static bool placedAs(WallpaperPlacement placement, const QString& position)
+    {
+        return (placement == WallpaperPlacement::Tile) == (position == QLatin1String("Tile")) &&
+               (placement == WallpaperPlacement::Stretch) == (position == QLatin1String("Stretch"));
     }
 
 private slots:
@@ -122,6 +173,7 @@
         // position: one Tile desktop call, TileWallpaper 1, WallpaperStyle 0, and a bitmap that
         // keeps 800×800.
         list->selectRow(1);
+        ToldByCore told(window->core());
         if (command == QLatin1String("btnApply")) {
             window->findChild<QPushButton*>(command)->click();
         } else if (command == QLatin1String("mnuSWall")) {
@@ -139,11 +191,18 @@
         QVERIFY(QImage(bitmapPath(), "BMP").size() == QSize(800, 800));
         // The entry's path lower-cased is the key expected both in the stored setting and in the
         // session. currentIndex is 2 for row 1, so the index counts from 1.
-        const std::string key = QString::fromStdString(m_entries[1].path).toLower().toStdString();
+        const std::string key = keyOf(1);
         QCOMPARE(setting("CurrentWallpaper"), key);
         QCOMPARE(setting("wPosition"), std::string("Tile"));
         QCOMPARE(window->core().currentWallpaper(), key);
         QCOMPARE(window->core().currentIndex(), 2);
+        // The faces hear of it once, with the path as the library stores it and not the key.
+        QCOMPARE(told.startedRows, std::vector<int>{1});
+        QCOMPARE(told.shown.size(), 1u);
+        QCOMPARE(told.shown[0].path, QByteArray::fromStdString(m_entries[1].path));
+        QCOMPARE(told.shown[0].position, QStringLiteral("Tile"));
+        QCOMPARE(told.positionsApplied, QStringList{QStringLiteral("Tile")});
+        QVERIFY(told.failures.empty());
         QVERIFY(m_fixture->prompter->boxes.empty());
     }
 
@@ -152,6 +211,7 @@
         auto window = startWindow();
         auto* list = window->findChild<WallListView*>(QStringLiteral("WallList"));
         list->selectRow(2);
+        ToldByCore told(window->core());
         const int indexBefore = window->core().currentIndex();
         window->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
         window->core().finishWork();
@@ -168,6 +228,83 @@
         QVERIFY(m_fixture->keys->writes.empty());
         QCOMPARE(window->core().currentIndex(), indexBefore);
         QCOMPARE(setting("CurrentWallpaper"), std::string("(missing)"));
+        QCOMPARE(told.failures.size(), 1u);
+        QVERIFY(told.failures[0].source == ApplySource::Window);
+        QVERIFY(!told.failures[0].shown);
+        QVERIFY(told.shown.empty());
+    }
+
+    void missingPictureKeepsTheWallpaperShownBefore()
+    {
+        m_fixture->writeSettings({QStringLiteral("wPosition=Tile")});
+        auto window = startWindow();
+        ToldByCore told(window->core());
+        selectRow(*window, 1);
+        window->applyWallpaper();
+        window->core().finishWork();
+        QCOMPARE(told.shown.size(), 1u);
+        const auto writesBefore = m_fixture->keys->writes.size();
+
+        selectRow(*window, 2);
+        const int indexBefore = window->core().currentIndex();
+        window->applyWallpaper();
+        window->core().finishWork();
+
+        // The failed apply leaves the square picture on the desktop, in its bitmap and on record.
+        QCOMPARE(told.failures.size(), 1u);
+        QCOMPARE(told.shown.size(), 1u);
+        QCOMPARE(m_fixture->desktop->calls.size(), 1u);
+        QCOMPARE(m_fixture->keys->writes.size(), writesBefore);
+        QVERIFY(QImage(bitmapPath(), "BMP").size() == QSize(800, 800));
+        QCOMPARE(window->core().currentWallpaper(), keyOf(1));
+        QCOMPARE(window->core().currentIndex(), indexBefore);
+        QCOMPARE(setting("CurrentWallpaper"), keyOf(1));
+    }
+
+    void laterOfTwoAppliesWins()
+    {
+        m_fixture->writeSettings({QStringLiteral("wPosition=Tile")});
+        auto window = startWindow();
+        ToldByCore told(window->core());
+        selectRow(*window, 1);
+        window->applyWallpaper();
+        selectRow(*window, 0);
+        window->applyWallpaper();
+        window->core().finishWork();
+        QTRY_COMPARE(window->core().currentWallpaper(), keyOf(0));
+
+        // The first apply may have reached the desktop before it was called off, so only the end
+        // is fixed: the later picture, and its position told once.
+        QCOMPARE(window->core().currentIndex(), 1);
+        QCOMPARE(setting("CurrentWallpaper"), keyOf(0));
+        QVERIFY(QImage(bitmapPath(), "BMP").size() == QSize(800, 600));
+        QVERIFY(!told.shown.empty());
+        QCOMPARE(told.shown.back().path, QByteArray::fromStdString(m_entries[0].path));
+        QCOMPARE(told.positionsApplied, QStringList{QStringLiteral("Tile")});
+        QVERIFY(told.failures.empty());
+        QVERIFY(m_fixture->prompter->boxes.empty());
+    }
+
+    void unwritableBitmapIsToldAndChangesNothing()
+    {
+        // A plain file where the bitmap's folder has to be: no user can write the bitmap below it.
+        QDir().mkpath(m_fixture->file(QStringLiteral("AppData")));
+        m_fixture->writeBytes(QStringLiteral("AppData/Vistrel"), QByteArrayLiteral("in the way"));
+        auto window = startWindow();
+        ToldByCore told(window->core());
+        selectRow(*window, 1);
+        window->applyWallpaper();
+        window->core().finishWork();
+
+        QCOMPARE(told.failures.size(), 1u);
+        QVERIFY(told.failures[0].source == ApplySource::Window);
+        QVERIFY(!told.failures[0].shown);
+        QVERIFY(!told.failures[0].reason.isEmpty());
+        QVERIFY(m_fixture->prompter->boxes.size() == 1);
+        QVERIFY(told.shown.empty());
+        QVERIFY(m_fixture->desktop->calls.empty());
+        QVERIFY(m_fixture->keys->writes.empty());
+        QCOMPARE(setting("CurrentWallpaper"), std::string("(missing)"));
     }
 
     void nothingSelectedOnlyBlanksThePreview()
@@ -176,10 +313,16 @@
         // preview and must not call the desktop.
         m_entries.clear();
         auto window = startWindow();
+        ToldByCore told(window->core());
         window->applyWallpaper();
         QCOMPARE(window->findChild<PreviewView*>(QStringLiteral("previewH"))->location(),
                  QStringLiteral("about:blank"));
         QVERIFY(m_fixture->desktop->calls.empty());
+        QVERIFY(m_fixture->keys->writes.empty());
+        QCOMPARE(setting("CurrentWallpaper"), std::string("(missing)"));
+        QVERIFY(told.startedRows.empty());
+        QVERIFY(told.shown.empty());
+        QVERIFY(told.failures.empty());
     }
 
     void minimizedWindowChoosesThePositionFromTheShape_data()
@@ -212,6 +355,9 @@
         window->core().finishWork();
         QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("cboPosition"))->currentText(), expected);
         QCOMPARE(setting("wPosition"), expected.toStdString());
+        // The desktop gets the position that the list and the settings show.
+        QCOMPARE(m_fixture->desktop->calls.size(), 1u);
+        QVERIFY(placedAs(m_fixture->desktop->calls[0].placement, expected));
     }
 
     void positionListRefreshesOnlyTheShownPreview()
@@ -231,6 +377,42 @@
         QCOMPARE(setting("wPosition"), std::string("(missing)"));
     }
 
+    void chosenPositionIsAppliedAndComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("Tile") << "Tile";
+        QTest::newRow("Center") << "Center";
+        QTest::newRow("Stretch") << "Stretch";
+    }
+
+    void chosenPositionIsAppliedAndComesBackAtTheNextStart()
+    {
+        QFETCH(QString, position);
+        auto window = startWindow();
+        auto* positionList = window->findChild<QComboBox*>(QStringLiteral("cboPosition"));
+        const int choice = positionList->findText(position);
+        QVERIFY(choice >= 0);
+        positionList->setCurrentIndex(choice);
+        emit positionList->activated(choice);
+        selectRow(*window, 1);
+        window->applyWallpaper();
+        window->core().finishWork();
+        QCOMPARE(m_fixture->desktop->calls.size(), 1u);
+        QVERIFY(placedAs(m_fixture->desktop->calls[0].placement, position));
+        QCOMPARE(setting("wPosition"), position.toStdString());
+
+        // The next start finds a desktop that forgot its wallpaper, and only what the apply left:
+        // the bitmap, the desktop values and the settings.
+        window.reset();
+        m_fixture->desktop->keeps = false;
+        window = startWindow();
+        QCOMPARE(m_fixture->desktop->calls.size(), 2u);
+        QCOMPARE(m_fixture->desktop->calls[1].bitmapPath, bitmapPath());
+        QVERIFY(placedAs(m_fixture->desktop->calls[1].placement, position));
+        QCOMPARE(window->core().currentWallpaper(), keyOf(1));
+        QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("cboPosition"))->currentText(), position);
+    }
+
     // The start-up asks the session to restore the desktop (what the restore does is
     // WallpaperCoreTest's).
     void startPutsTheBitmapBackWhereTheSessionForgetsIt()
